The sound output has to stay correct when the server changes its playback stream unasked. The server can move the stream to another device, for example when the user switches to headphones, or give it a new buffer length on the same device. Today the output ignores both. It keeps judging by the old buffer when the last sound has finished, so a longer buffer can lose the end of that sound, and the reported latency can still describe the old device. After such a change, both should follow the stream's new state. Buffer observers should hear nothing extra.

The output works out how much silence it must write before the stream may rest in one place, takeGrantedBuffer. That function reads the buffer attributes the server granted, takes the larger of tlength in frames and framesIn(m_streamBuffer), and stores twice that in m_silentFramesBeforeRest. The number is right when it is computed. The trouble is that the server can alter the attributes later without being asked, and nothing recomputes the number then.

There are two such cases in the PulseAudio client interface. The server can move a playback stream to another sink, and the move carries new buffer attributes because another device can need a different queue. It can also change the attributes while the stream stays where it is. Each case has its own notification, pa_stream_set_moved_callback and pa_stream_set_buffer_attr_callback. makeStream registers callbacks for state, writing and underflow, but neither of these two, so the library updates its own copy of the attributes and the output looks at it again only once the server has taken a new length the output asked for.

The numbers show what goes wrong. With the default 40 ms buffer at 44100 frames a second, framesIn gives 1764 frames, and if the granted tlength is no larger, m_silentFramesBeforeRest is 3528. Suppose the stream then moves to a device for which the server grants 150 ms, which is 6615 frames, or 26460 bytes of 16-bit stereo. The threshold stays at 3528. Once about that much silence has been written, a full queue can still hold roughly 3087 frames of the last sound, some 70 ms. A resting stream is corked and empty, so that tail is probably discarded.

With the recomputation in place, the same move sets the threshold to 13230 frames. By the time that much silence has gone in, a queue of 6615 frames can contain only silence, and the last sound is heard to its end. If the stream moves back to a device with a tlength of 1764 frames or less, the threshold returns to 3528, so the stream does not stay awake longer than it needs to.

The latency goes stale in a similar way. It is the server's last report, and the comment above requestTiming lists when one is requested: as the stream rests, as a sound starts, and once a second during play. While sounds play, a move is therefore noticed within about a second. At rest no request follows until the next sound, so latency() can go on describing a device the stream has already left. One request per notification closes that gap and costs one message for an event that should be rare.

The obvious shortcut is to call takeGrantedBuffer from the new callback, but that would do too much. It also stores m_grantedBuffer and tells m_bufferObserver, and that observer is meant to hear that the server has taken a new length the output asked for. A move changes neither the requested length nor m_streamBuffer, so the observer would be told the same value again. I therefore move only the threshold calculation into a free function, silenceBeforeRest, and call it both from takeGrantedBuffer and from the notification. The formula stays the same, including the fallback to the requested length when no attributes are available.

Another option is to recompute the threshold on every write. That would also pick up new attributes, but it repeats the work for every piece of the mix and does nothing for the latency of a resting stream. Forbidding moves with a stream flag would be worse, because the user would lose the ability to send the game to another device. Reacting to the server's own notification fits how this class already handles underruns and stream states.

The class declaration has to stay as it is, so I cannot add a static member callback next to onUnderflow. A captureless lambda inside makeStream does the job: it converts to the library's function pointer type, and because it is written in a member function, it may use the private members. Both notifications share the signature of a stream and a user pointer, so one lambda can serve both. A small helper, setServerChangeCallback, registers it for the two together.

disconnect needs the matching step. It already clears the state, write and underflow callbacks before it disconnects the stream and drops its reference, so that a dying stream cannot call back into the object. The two new callbacks need the same treatment, and passing nullptr through the same helper keeps registration and clearing paired.

I also have to consider a notification that arrives while a timing request is outstanding. requestTiming returns early in that case, and here that is fine. The server answers over one connection in order, so a report produced before the move reaches us before the notice of the move. An answer still awaited when the notice arrives therefore describes the stream after the change. I state this in the comment on requestTiming, and I extend its list of occasions, which would otherwise become false.

A change can also come in the middle of the silence after the last sound. The frames counted so far stay valid, since they really were written, and only the limit they are compared with moves. A higher limit means more silence is written first. A lower one is probably safe as well, because the server requests nothing further until its queue has drained below the new target, though that relies on server behaviour and deserves a check. The library delivers both notifications on its own thread with the main loop locked, as it does for underflow, so no extra locking is needed.

A test against a real server should load two null sinks, play a short clip, and move the stream to a sink that forces a longer buffer before the clip ends. The recording of the second sink's monitor should contain the clip's last frames. A second case should move the stream while it rests and wait for latency() to reflect the new sink without any sound being played. In both cases a buffer observer should receive no call because of the move, while a growth after an underrun still reaches it as before.

@@ -44,6 +44,16 @@
     return buffer;
 }
 
+// How much silence is written before the stream rests: twice what its buffer holds, so that the
+// last sound has surely left it. The server may hold more than the `length` it was asked for,
+// as for a device that cannot play from so short a buffer.
+std::size_t silenceBeforeRest(pa_stream* stream, std::chrono::milliseconds length)
+{
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    const std::size_t grantedFrames = granted ? granted->tlength / frameBytes : 0;
+    return 2 * std::max(grantedFrames, framesIn(length));
+}
+
 // A late piece of the mix delays the rest of the sound, so the thread that renders it asks for
 // real-time scheduling; without the right to it (an RLIMIT_RTPRIO of 0, as most users have) it
 // runs at normal priority.
@@ -52,6 +62,15 @@
     sched_param parameter{};
     parameter.sched_priority = sched_get_priority_min(SCHED_RR);
     pthread_setschedparam(pthread_self(), SCHED_RR, &parameter);
+}
+
+// `changed` is told when the server, unasked, moves the stream to another device, which can
+// bring a buffer of another length, and when it changes the buffer on the same device: the
+// library reports the two separately. A null `changed` ends both.
+void setServerChangeCallback(pa_stream* stream, pa_stream_notify_cb_t changed, void* self)
+{
+    pa_stream_set_moved_callback(stream, changed, self);
+    pa_stream_set_buffer_attr_callback(stream, changed, self);
 }
 
 void release(pa_operation* operation)
@@ -255,6 +274,16 @@
     pa_stream_set_state_callback(m_stream, &SoundOutput::onStreamState, this);
     pa_stream_set_write_callback(m_stream, &SoundOutput::onWritable, this);
     pa_stream_set_underflow_callback(m_stream, &SoundOutput::onUnderflow, this);
+    // The length asked for stays as it was, so the buffer observer is not told; but the stream
+    // may now hold more or less than before, and a sound may take longer or shorter to be heard.
+    setServerChangeCallback(
+        m_stream,
+        [](pa_stream* stream, void* self) {
+            auto* output = static_cast<SoundOutput*>(self);
+            output->m_silentFramesBeforeRest = silenceBeforeRest(stream, output->m_streamBuffer);
+            output->requestTiming();
+        },
+        this);
 
     // A stream made again after a lost server keeps the length the last one had grown to.
     m_streamBuffer = m_bufferPolicy.length();
@@ -289,12 +318,7 @@
 
 void SoundOutput::takeGrantedBuffer()
 {
-    // Rest once the last sound has surely left the server's buffer: after more silence than
-    // the buffer holds.
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream);
-    const std::size_t heldFrames = std::max<std::size_t>(granted ? granted->tlength / frameBytes : 0,
-                                                         framesIn(m_streamBuffer));
-    m_silentFramesBeforeRest = 2 * heldFrames;
+    m_silentFramesBeforeRest = silenceBeforeRest(m_stream, m_streamBuffer);
     // The stream asks for a total latency: the server splits it between the stream's queue,
     // which it reports, and the sink's own buffer, which it does not.
     m_grantedBuffer = std::chrono::microseconds(m_streamBuffer).count();
@@ -320,6 +344,7 @@
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+        setServerChangeCallback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -393,9 +418,11 @@
         applyBufferLength();
 }
 
-// The latency is the server's last report: one as the stream rests, one as a sound starts and
-// one a second while it plays are plenty, where one after every write would double the
-// messages of a playing stream.
+// The latency is the server's last report: one as the stream rests, one as a sound starts, one
+// a second while it plays and one when the server has moved the stream or changed its buffer
+// are plenty, where one after every write would double the messages of a playing stream.
+// While an answer is awaited no other is asked for. The server answers in order, so an answer
+// that comes after the notice of a move already tells of the new device.
 void SoundOutput::requestTiming()
 {
     if (m_timingRequested || !m_stream)
